The panel tests barely check what colours land on the simulated display. The "A" and the space in the glyph test are drawn on a black background over a cleared screen, so a missing background would go unnoticed, although the comment calls the space a background block. Rectangle fills have no case of their own. Please have the tests confirm that text and spaces paint their background, that a space covers exactly its block, that spaces wipe an earlier text, and that a fill colours exactly its rectangle, including at the bottom right corner. The existing checks must stay as strict.

The glyph test draws an "A" with colour::green on colour::black and then only looks at the text position. The space that follows is drawn on colour::black as well, and again only textX() is checked. The comment above it says that a space is a background block a third of the font's height wide, but the only part of that sentence under test is the width, and only through the position.

The cause is the choice of colour. Front init clears the screen to black, so a black background painted on it cannot be told from a background that was never sent. Even a pixel check would prove nothing as long as both colours are the same. The test therefore needs a background that differs from the cleared screen, and it needs to read the pixels back.

This matters for the tool itself. The network line comes with trailing spaces, as in "Offline           ", and those spaces are probably there to cover whatever longer line stood in the same place. That only works if a space really paints its background. If the driver merely moved the position, the old text would shine through on the device, and the present test would still pass.

PanelRun already has pixel(), which reads one pixel from the simulator as a uint16_t. What I lack is a way to say something about an area. I add count(), which takes a left and top position, a width and height and a colour, and returns how many pixels in that area show exactly that colour. An exact comparison is sound, because the edge test already compares a pixel with colour::red for equality.

I prefer a count to a helper that only answers whether the whole area has one colour. A count serves three questions at once: whether an area is full, whether it holds any pixel of a colour, and whether a slightly larger area holds any more of that colour. The last question is how I check for spill. I count the rectangle, then count again with one extra pixel on each side, and both results must be the same number.

Take the space with an example value: suppose the "A" ends at 115. Under the present lines the test expects textX() to be 122 and looks at nothing else, so a driver that skips the painting passes. Under the new lines the space gets a red background, which is used nowhere else in that test. The 7 by 21 block at 115 must hold 147 red pixels, and the 9 by 23 area around it must hold 147 as well.

Those two numbers catch different mistakes. A block shifted right by one pixel leaves 126 red pixels in the expected area, so the first count fails. A block that is 8 pixels wide fills the expected area, but gives 168 in the larger one, so the second count fails. A missing block gives 0.

For the "A" I stay more careful. The exact shape of the glyph is not something this test should know, and I do not want to assume whether the gap after a letter is painted. So I draw it green on grey and ask only that both colours occur between 100 and the new text position. That is enough to show that the letter brings its background along. These readings come before the statistics are remembered, so they cannot disturb the comparison that proves that characters without a glyph send nothing.

The wiping case follows the use I have in mind. It draws "WW" in red on black, takes the width from textX() and makes sure that there is red to wipe. It then draws just enough spaces on grey to cover that width, rounding up. If the two letters are 30 pixels wide, that is 5 spaces, 35 pixels in width and 735 grey pixels in total. As the entire area must be grey, no red pixel can be left in it, and a separate check for red would add nothing.

Rectangle fills deserve a direct case, because a text check alone would not show whether a fault lies in the fill or in the glyphs. I fill 12 by 9 pixels with green, which must give 108 green pixels both in the rectangle and in the 14 by 11 area around it. The other 46 pixels of that area must still be black. A second fill of 4 by 3 in red inside the first must leave 12 red and 96 green pixels, so a later fill replaces exactly what it covers.

The bottom right corner is where window arithmetic most easily goes wrong by one. A fill of 5 by 4 that ends on the last column and row must give 20 red pixels in the last 8 by 8 pixels. I also check the left end of the same rows and the top left corner for red, since a window that runs past the edge could wrap to either place. I take the size from Lcd::kWidth and Lcd::kHeight, so the corner is the one that the driver itself means.

In the edge test, the nested loops that search for a red pixel in columns 330 to 349 and rows 50 to 70 ask the same question as the new helper. I replace them with a count over the same 20 by 21 area that must be greater than zero. The check is equally strict. It no longer stops at the first hit and so reads all 420 pixels, which is well below the number of reads that the loop after it can need. That loop stays as it is, because its message names the offending pixel.

I considered giving the edge test a coloured background too, but decided against it. Its last loop expects black to the right of the final text position, and with another background that would also rest on how the driver paints the gap behind a letter. I would first have to check that in the driver, and it is a separate question from whether the characters that do not fit are dropped.

The height 21 and the space width 7 now appear in several checks, so I name them once at the top of the anonymous namespace as kFontHeight and kSpaceWidth. The existing expectation for the text position uses the name with the same value, 21 / 3. The driver needs no change, as I expect it to behave this way already. What these cases pin down is that it keeps doing so, and a failure shows the number of pixels found next to the number expected.

@@ -13,6 +13,10 @@
 using namespace recovery;
 
 namespace {
+
+// Font 3, the one the tests draw with, is 21 pixels high, and its space is a third of that wide.
+constexpr int kFontHeight = 21;
+constexpr int kSpaceWidth = kFontHeight / 3;
 
 // sim is declared first so that the simulated chips exist before the panel is built, and are
 // destroyed after it. The GPIO lines are set up before frontInit().
@@ -29,6 +33,16 @@
         // Base 0 lets stoul take the simulator's answer in decimal or with a "0x" prefix.
         return uint16_t(std::stoul(sim.value("lcd pixel " + std::to_string(x) + " " + std::to_string(y)), nullptr, 0));
     }
+    // How many pixels of an area show exactly the wanted colour. The area must lie on the screen.
+    // Each pixel is a request to the simulator, so areas are best kept small.
+    int count(int left, int top, int width, int height, uint16_t wanted) {
+        int found = 0;
+        for (int x = left; x < left + width; ++x)
+            for (int y = top; y < top + height; ++y)
+                if (pixel(x, y) == wanted)
+                    ++found;
+        return found;
+    }
 };
 
 } // namespace
@@ -46,13 +60,42 @@
     EXPECT_EQ(run.pixel(399, 239), 0);
 }
 
+TEST(RecoveryPanel, AFillPaintsItsRectangleAndNothingAroundIt) {
+    PanelRun run;
+    ASSERT_TRUE(run.sim.ready());
+    Lcd &lcd = run.panel.lcd();
+    lcd.fill(40, 30, 12, 9, colour::green);
+    EXPECT_EQ(run.count(40, 30, 12, 9, colour::green), 12 * 9);
+    // One pixel more on each side finds no more green, only the black of the cleared screen.
+    EXPECT_EQ(run.count(39, 29, 14, 11, colour::green), 12 * 9);
+    EXPECT_EQ(run.count(39, 29, 14, 11, colour::black), 14 * 11 - 12 * 9);
+    // A later fill replaces what it covers and leaves the rest of the first one.
+    lcd.fill(44, 33, 4, 3, colour::red);
+    EXPECT_EQ(run.count(39, 29, 14, 11, colour::red), 4 * 3);
+    EXPECT_EQ(run.count(39, 29, 14, 11, colour::green), 12 * 9 - 4 * 3);
+}
+
+TEST(RecoveryPanel, AFillReachesTheBottomRightCornerWithoutWrapping) {
+    PanelRun run;
+    ASSERT_TRUE(run.sim.ready());
+    run.panel.lcd().fill(Lcd::kWidth - 5, Lcd::kHeight - 4, 5, 4, colour::red);
+    EXPECT_EQ(run.count(Lcd::kWidth - 8, Lcd::kHeight - 8, 8, 8, colour::red), 5 * 4);
+    // A window running past the edge could go on at the left end of the rows or at the top.
+    EXPECT_EQ(run.count(0, Lcd::kHeight - 8, 8, 8, colour::red), 0);
+    EXPECT_EQ(run.count(0, 0, 8, 8, colour::red), 0);
+}
+
 TEST(RecoveryPanel, CharactersWithoutAGlyphDrawNothing) {
     PanelRun run;
     ASSERT_TRUE(run.sim.ready());
     Lcd &lcd = run.panel.lcd();
-    lcd.drawText("A", 100, 100, colour::green, colour::black, 3);
+    // Grey, because a black background could not be told from the cleared screen.
+    lcd.drawText("A", 100, 100, colour::green, colour::grey, 3);
     const int afterA = lcd.textX();
     EXPECT_GT(afterA, 100);
+    // The letter brings its background along; its exact shape does not matter here.
+    EXPECT_GT(run.count(100, 100, afterA - 100, kFontHeight, colour::green), 0);
+    EXPECT_GT(run.count(100, 100, afterA - 100, kFontHeight, colour::grey), 0);
     // The display's own statistics serve as the proof: if they are unchanged after the calls
     // below, nothing was sent to it.
     const std::string before = run.stats();
@@ -64,9 +107,12 @@
     EXPECT_EQ(run.stats(), before);
     EXPECT_EQ(lcd.textX(), afterA);
     // A space is a background block a third of the font's height wide.
-    lcd.drawChar(' ', 100, colour::green, colour::black, 3);
-    // Font 3 is 21 pixels high, so the space moves the position by 7.
-    EXPECT_EQ(lcd.textX(), afterA + 21 / 3);
+    // Nothing else in this test is red, so each red pixel comes from the space.
+    lcd.drawChar(' ', 100, colour::green, colour::red, 3);
+    EXPECT_EQ(lcd.textX(), afterA + kSpaceWidth);
+    EXPECT_EQ(run.count(afterA, 100, kSpaceWidth, kFontHeight, colour::red), kSpaceWidth * kFontHeight);
+    // One pixel more on each side finds no more red: the block does not spill over.
+    EXPECT_EQ(run.count(afterA - 1, 99, kSpaceWidth + 2, kFontHeight + 2, colour::red), kSpaceWidth * kFontHeight);
 }
 
 TEST(RecoveryPanel, ATextRunningPastTheEdgeLosesItsTrailingCharacters) {
@@ -79,17 +125,31 @@
     const int end = lcd.textX();
     EXPECT_LT(end, 400);
     EXPECT_GT(end, 330);
-    // Some glyph pixel of the first character is red; nothing right of the last drawn one.
-    bool red = false;
     // Rows 50 to 70 are the 21 rows of font 3; any red pixel near the start is enough, as the
     // glyph's exact shape does not matter here.
-    for (int x = 330; x < 350 && !red; ++x)
-        for (int y = 50; y < 71 && !red; ++y)
-            red = run.pixel(x, y) == colour::red;
-    EXPECT_TRUE(red);
+    EXPECT_GT(run.count(330, 50, 20, kFontHeight, colour::red), 0);
+    // Nothing is drawn right of the last character that fits.
     for (int x = end; x < 400; ++x)
         for (int y = 50; y < 71; ++y)
             ASSERT_EQ(run.pixel(x, y), 0) << x << "," << y;
+}
+
+// Lines such as the network line end in spaces, which only help if they cover an older text.
+TEST(RecoveryPanel, SpacesWipeATextDrawnBefore) {
+    PanelRun run;
+    ASSERT_TRUE(run.sim.ready());
+    Lcd &lcd = run.panel.lcd();
+    lcd.drawText("WW", 100, 100, colour::red, colour::black, 3);
+    const int width = lcd.textX() - 100;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(run.count(100, 100, width, kFontHeight, colour::red), 0);
+    // Rounded up, so that the last space covers the end of the old text.
+    const int spaces = (width + kSpaceWidth - 1) / kSpaceWidth;
+    lcd.drawText(std::string(size_t(spaces), ' '), 100, 100, colour::red, colour::grey, 3);
+    const int wiped = spaces * kSpaceWidth;
+    EXPECT_EQ(lcd.textX(), 100 + wiped);
+    // All of it is grey, so no red pixel of the old text is left.
+    EXPECT_EQ(run.count(100, 100, wiped, kFontHeight, colour::grey), wiped * kFontHeight);
 }
 
 TEST(RecoveryPanel, ADialEventGivesTheTurnBeforeThePressAndOneActivatePerPress) {
